The test for a tile write made inside a `TileChanged` observer uses a single map, so it would still pass if each map were drained and announced in turn. It should also show that another map's queue is already empty when observers run, as `drain_tile_events` promises.

`drain_tile_events` is documented to empty the change queue of every map first and only then trigger the `TileChanged` events. The "echo" observer checks `pending_changes` only on `t.event.map`, and the world holds one `TileMap`. With one map, draining everything up front looks the same as draining and announcing one map at a time. The check that observers see drained queues is therefore weaker than its message.

I spawn two maps, `first` and `second`, before the observer is registered, so that the lambda can capture `second`. Each call then also expects the queue of `second` to be empty. The map that matters is the one visited last, because its queue would still be full during the first event if maps were drained one by one. I keep the echo on the event's own map. If it went into `second`, that queue would rightly be non-empty when the event of `second` arrives, and the existing check on the event's map would fail.

Today the only write outside the observer sets cell (0, 0) to 1. The first run records one event and the second run adds the echo of tile 9 at (1, 0). In the new setup `second` also gets tile 2 at (1, 0), which does not trigger an echo because the observer answers only tile 1. The first run then records two events, and the second run adds the echo on `first` as the third. If the maps were drained in turn, the present test would still pass, whereas the new one would find the change from 0 to 2 still queued in `second` during the event for tile 1.

The final comparison also pins down the order: the event of `second` comes before the echo, although the echo is written while that event is still waiting. This relies on the two maps being visited in spawn order, which is probably safe because they have the same components. I avoid the name `map` for the outer entity because the lambda already has a local `map`. The change stays within the test, and the existing check on the event's own map remains.

@@ -204,21 +204,26 @@
 TEST(DrainTileEvents, AWriteByAnObserverWaitsForTheNextRun) {
     World world;
     world.insert_resource(Recorder{});
-    world.add_observer<TileChanged>("echo", [](World& w, const quillon_ecs::Trigger<TileChanged>& t) {
+    const Entity first = world.spawn(make_map(2, 1, 2));
+    const Entity second = world.spawn(make_map(2, 1, 2));
+    world.add_observer<TileChanged>("echo", [second](World& w, const quillon_ecs::Trigger<TileChanged>& t) {
         w.resource_mut<Recorder>().events.push_back(t.event);
         TileMap& map = *w.get_mut<TileMap>(t.event.map);
         EXPECT_TRUE(map.pending_changes.empty()) << "observers see drained queues";
+        // The second map is visited last, so its queue would still be full during the first event
+        // if the maps were drained and announced one at a time.
+        EXPECT_TRUE(w.get<TileMap>(second)->pending_changes.empty()) << "also those of other maps";
         // The observer writes only in answer to tile 1. Its own write sets tile 9, so the exchange
         // ends after one echo.
         if (t.event.new_tile == 1) map.set_tile(0, 1, 0, 9);
     });
-    const Entity map = world.spawn(make_map(2, 1, 2));
-    world.get_mut<TileMap>(map)->set_tile(0, 0, 0, 1);
-    drain_tile_events(world);
-    ASSERT_EQ(world.resource<Recorder>().events.size(), 1u);
+    world.get_mut<TileMap>(first)->set_tile(0, 0, 0, 1);
+    world.get_mut<TileMap>(second)->set_tile(0, 1, 0, 2);
+    drain_tile_events(world);
+    ASSERT_EQ(world.resource<Recorder>().events.size(), 2u) << "the echo is not announced yet";
     drain_tile_events(world);
     EXPECT_EQ(world.resource<Recorder>().events,
-              (std::vector<TileChanged>{{map, 0, 0, 0, 0, 1}, {map, 0, 1, 0, 0, 9}}));
+              (std::vector<TileChanged>{{first, 0, 0, 0, 0, 1}, {second, 0, 1, 0, 0, 2}, {first, 0, 1, 0, 0, 9}}));
 }
 
 // Change ticks tell whether the system touched a map. The world's tick is advanced before each
